The error kinds that count as a failed model load are spelled out twice: once in isLoadFailure and once in loadFailureText. Only a comment asks that a kind added in one place be added in the other too. If the two drift apart, a damaged model is reported as a failed transcription, or a load failure gets the general sentence instead of its cause. Please let one place decide which errors mean a damaged model and what the user reads about each, so that both functions always agree. The German sentences must stay as they are.

isLoadFailure and loadFailureText answer two halves of one question. The first says whether an error means that a model does not load, and the second says why. Both do it by testing for the same things: a dz::WhisperError of kind tokenizerUnavailable or modelsUnavailable, and an ML::ModelError of kind loadFailed. The comment above isLoadFailure admits the coupling, since it says that a kind added in one place belongs in the other too. Nothing enforces that rule.

The cost of forgetting it is quiet. A kind known only to loadFailureText has a good sentence, but isLoadFailure answers false for it, so a transcription that hits it is not treated as a model problem. A kind known only to isLoadFailure is sent to loadFailureText and ends in the general sentence that points to the log. Both results compile and look reasonable, so a reviewer would hardly notice. DictationController also branches on isLoadFailure, so the predicate matters beyond the wording.

I put the causes into a helper, damageCause, which returns a std::optional<std::string>. It holds the sentence when the error says that the model's files are at fault, and nothing otherwise. isLoadFailure then only asks whether there is a value, and loadFailureText puts its prefix before the sentence and the remedy in again after it. The name and shape follow installCause and captureCause, which also supply the part behind the colon.

A smaller alternative is to have loadFailureText call isLoadFailure and then choose a sentence. That still leaves the kinds listed twice, once to accept them and once to word them, so the drift remains possible. Building the sentence just to answer yes or no costs a short string on an error path, which I accept. An empty string could also stand for no cause, but the optional makes the two outcomes explicit.

The order inside the helper has to stay as it is in loadFailureText today. dz::ModelFileError derives from WhisperError, so it must be tested first, or the user loses the file's name. For a missing tokenizer.json of the Tiny model, reported as a ModelFileError of kind tokenizerUnavailable, isLoadFailure answers true today and the text reads "Modell „Tiny“ konnte nicht geladen werden: Die Datei „tokenizer.json“ fehlt." followed by again. With the helper, damageCause returns "Die Datei „tokenizer.json“ fehlt.", isLoadFailure is still true, and the joined text is the same. An ML::ModelError of kind predictionFailed gives false today; the helper returns std::nullopt for it, so the answer is still false and loadFailureText still falls through to its general sentence.

Two errors need care in loadFailureText. dz::CheckpointInstallError is a WhisperError of kind modelsUnavailable, so damageCause has a sentence for it, though only the vague "Dateien des Modells fehlen." The existing test that hands it to installFailureText therefore has to stay ahead of the helper, and I say so in the comment above the function. isLoadFailure keeps answering true for it, as it does now. std::bad_alloc matches nothing in damageCause, so it does not become a load failure, and its own sentence without again stays where it is.

There is one theoretical difference. A ModelFileError of a kind other than tokenizerUnavailable or modelsUnavailable is no load failure today, although loadFailureText would name its file; with the helper both functions treat it as a damaged model. WhisperError.h documents that a ModelFileError carries one of those two kinds, so this should not occur, and the new answer is the consistent one.

A test should pin the agreement between the two functions. For a ModelFileError, for a plain WhisperError of each of the two kinds and for a loadFailed ModelError, isLoadFailure is true and loadFailureText gives the specific sentence. For a predictionFailed ModelError and a WhisperError of kind decodingFailed, isLoadFailure is false and the text is the general one. A CheckpointInstallError deserves its own case, because it must count as a load failure and still read exactly as installFailureText words it.

@@ -124,6 +124,27 @@
     return std::string("Unbekannter Fehler.") + seeLog;
 }
 
+// What is wrong with the files of a model that does not load, from the most exact cause to the
+// least; nothing when the error does not speak of a failed load. Moving a general test up would
+// hide the file's name from the user.
+std::optional<std::string> damageCause(const std::exception& error) {
+    // The file by its place within the model's folder, as the user finds it there.
+    if (const auto* file = dynamic_cast<const dz::ModelFileError*>(&error))
+        return "Die Datei " + inQuotes(file->file().generic_string()) +
+               (file->missing() ? " fehlt." : " ist beschädigt.");
+    if (const auto* whisper = dynamic_cast<const dz::WhisperError*>(&error)) {
+        if (whisper->kind() == dz::WhisperErrorKind::tokenizerUnavailable)
+            return "Die Tokenizer-Dateien des Modells fehlen oder sind beschädigt.";
+        if (whisper->kind() == dz::WhisperErrorKind::modelsUnavailable) return "Dateien des Modells fehlen.";
+    }
+    // A ModelError of another kind, such as predictionFailed, comes from running a model and is no
+    // load failure.
+    if (const auto* failure = dynamic_cast<const ML::ModelError*>(&error);
+        failure && failure->kind() == ML::ModelErrorKind::loadFailed)
+        return "Eine Datei des Modells fehlt oder ist beschädigt.";
+    return std::nullopt;
+}
+
 // The settings' labels (MicrophoneStatus) as the causes of a start that failed.
 constexpr const char* noSoundServer = "Kein Soundserver erreichbar (PulseAudio oder PipeWire).";
 // Used by captureCause and recordingFailureText alike, so a missing microphone reads the same
@@ -177,17 +198,10 @@
            ". Bitte von Hand löschen (sie gehören vielleicht einem anderen Benutzer).";
 }
 
-// Decides whether transcriptionFailureText blames the model or the transcription. The kinds
-// accepted here are those loadFailureText has a sentence for, so a kind added in one place belongs
-// in the other too.
+// Decides whether transcriptionFailureText blames the model or the transcription. Whatever
+// damageCause has a sentence for is a load failure.
 bool isLoadFailure(const std::exception& error) {
-    if (const auto* whisper = dynamic_cast<const dz::WhisperError*>(&error))
-        return whisper->kind() == dz::WhisperErrorKind::tokenizerUnavailable ||
-               whisper->kind() == dz::WhisperErrorKind::modelsUnavailable;
-    const auto* failure = dynamic_cast<const ML::ModelError*>(&error);
-    // A ModelError of another kind, such as predictionFailed, comes from running a model and is no
-    // load failure.
-    return failure && failure->kind() == ML::ModelErrorKind::loadFailed;
+    return damageCause(error).has_value();
 }
 
 // Picks one of three frames by how far the installation got: it cannot begin or be stored, the
@@ -239,8 +253,8 @@
     return "Aufnahme konnte nicht gestartet werden." + std::string(seeLog);
 }
 
-// Tests from the most exact cause to the least: a named file, then the kind of a WhisperError,
-// then any other failed load. Moving a general test up would hide the file's name from the user.
+// Tests for an installation error before it asks damageCause, which takes that error for any other
+// WhisperError of its kind and has only a vague sentence for it.
 std::string loadFailureText(const std::exception& error, WhisperModel model) {
     const std::string prefix = "Modell " + inQuotes(modelDisplayName(model)) + " konnte nicht geladen werden: ";
     // Added where the model's files are at fault and a new download replaces them. A lack of
@@ -250,21 +264,7 @@
     // without the prefix above.
     if (dynamic_cast<const dz::CheckpointInstallError*>(&error)) return installFailureText(error, model);
     if (dynamic_cast<const std::bad_alloc*>(&error)) return prefix + "Nicht genug Arbeitsspeicher.";
-    // The file by its place within the model's folder, as the user finds it there.
-    if (const auto* file = dynamic_cast<const dz::ModelFileError*>(&error))
-        return prefix + "Die Datei " + inQuotes(file->file().generic_string()) +
-               (file->missing() ? " fehlt." : " ist beschädigt.") + again;
-    // A WhisperError of another kind matches neither test and goes on to the general sentence at
-    // the end.
-    if (const auto* whisper = dynamic_cast<const dz::WhisperError*>(&error)) {
-        if (whisper->kind() == dz::WhisperErrorKind::tokenizerUnavailable)
-            return prefix + "Die Tokenizer-Dateien des Modells fehlen oder sind beschädigt." + again;
-        if (whisper->kind() == dz::WhisperErrorKind::modelsUnavailable)
-            return prefix + "Dateien des Modells fehlen." + again;
-    }
-    if (const auto* failure = dynamic_cast<const ML::ModelError*>(&error);
-        failure && failure->kind() == ML::ModelErrorKind::loadFailed)
-        return prefix + "Eine Datei des Modells fehlt oder ist beschädigt." + again;
+    if (const auto cause = damageCause(error)) return prefix + *cause + again;
     return "Modell " + inQuotes(modelDisplayName(model)) + " konnte nicht geladen werden." + seeLog;
 }
 
